The coin purse benchmark measures adding coins and the short label text, but not paying. A payment also checks the price against the purse and stores what is left, so a slowdown there goes unnoticed. We want a figure for successful payments at 10, 30 and 60 digits, with the frame's commit included as it is for additions. The file's opening description should cover it.

The opening comment names two measured operations: AddCoins with its store, and GetSuffix. CurrencyManager has a third operation on the same purse, SpendCoins. It refuses a negative price or one above the coins, and otherwise subtracts the price and stores the coins at once, unless the first tutorial runs. The comparison and the subtraction are work that no current figure contains, so a regression in either does not show up here.

The new benchmark follows the pattern the comment describes for additions: one operation per iteration, and a frame after every 60 so that the store's commit is counted. The starting amount needs more care than it does for additions. A purse of 1 followed by zeros loses a digit on its first payment: 1000000000 minus 12 is 999999988, which has nine digits, so the figure labelled 10 would really measure nine. Multiplying the amount by 9 avoids this. The 10-digit purse starts at 9000000000, holds 8999999988 after one payment and 8999999280 when the first frame runs. It drops below ten digits only after more than 666 million payments, and the 30- and 60-digit purses have far more room.

A purse that is being emptied can also run out, which one that only grows cannot. At a price of 12, the 10-digit purse covers exactly 750000000 payments and the next one is refused. A refused payment changes nothing and probably costs much less, so letting the loop continue would quietly blend two different operations into one average. I therefore check the result of SpendCoins, which is marked nodiscard anyway, and end the run with SkipWithError when a payment is refused. The same check catches a SpendCoins that wrongly refuses a valid price. An alternative is to refill the purse every so often inside the loop, but that puts an assignment into the measured time for a case that an ordinary run should not reach.

I considered a uint64_t peer for payments too, and I leave it out. On a machine integer, a payment differs from an addition by one comparison and a subtraction, while the conversion to text and the store probably dominate both. BM_AddCoinsUint64 is therefore already a fair reference for the 10-digit case. The opening comment currently reads as if everything in the file had a peer, so it has to say that AddCoins and GetSuffix are the ones that do. It also has to say that payments, like additions, are followed by a frame every 60. The budget of 2 us stays tied to AddCoins, because nothing here sets one for payments.

No separate test is needed, since the benchmark checks its own precondition: each counted payment must succeed. What should be confirmed by running it is that all three sizes finish without the error. SpendCoins skips the store during the first tutorial, but the tutorial flags are false by default, so the store should be included in the figures.

@@ -1,8 +1,9 @@
 // The coin purse: CurrencyManager::AddCoins with its store (the decimal text written to the save
-// store) and CurrencyManager::GetSuffix (the short form shown on every label), on amounts of 10,
-// 30 and 60 digits, beside a uint64_t peer doing the same work on a machine integer (10 digits
-// only: 30 and 60 do not fit). Budget: 2 us per AddCoins. Every 60 additions a frame runs, so the
-// store's commit with the frame is in the figures too.
+// store), CurrencyManager::SpendCoins (a payment the purse covers, with its store) and
+// CurrencyManager::GetSuffix (the short form shown on every label), on amounts of 10, 30 and 60
+// digits. AddCoins and GetSuffix stand beside a uint64_t peer doing the same work on a machine
+// integer (10 digits only: 30 and 60 do not fit). Budget: 2 us per AddCoins. Every 60 additions
+// or payments a frame runs, so the store's commit with the frame is in the figures too.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -98,6 +99,28 @@
 }
 BENCHMARK(BM_AddCoinsUint64);
 
+// Payments the purse covers. It starts at 9 followed by zeros: from 1 followed by zeros the first
+// payment would already take a digit off the amount.
+void BM_SpendCoins(benchmark::State& state) {
+    Purse purse;
+    purse.currency().coins = AmountOf(state.range(0)) * BigInteger(9);
+    const BigInteger price(12);
+    int frame = 0;
+    for (auto _ : state) {
+        if (!purse.currency().SpendCoins(price)) {
+            state.SkipWithError("SpendCoins refused a payment");
+            break;
+        }
+        if (++frame == 60) {
+            frame = 0;
+            purse.runtime().Step();
+        }
+    }
+    benchmark::DoNotOptimize(purse.currency().coins);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpendCoins)->Arg(10)->Arg(30)->Arg(60);
+
 void BM_GetSuffix(benchmark::State& state) {
     const std::string text = AmountOf(state.range(0)).ToString();
     for (auto _ : state) {
